The many-threads logging test accepts damaged output. It only asks that each line parses as JSON and that there are 1600 lines. A record that mixes two threads' values passes, and so does a repeated record standing in for a lost one. The threads are also started one after another, so the first may be finished before the last begins. The test should hold every line to an event that a thread really logged, exactly once and in that thread's order. It should also have all threads logging at the same time, because whole lines under contention are what it exists to protect.

The test shares one Info-level JSON subscriber between eight threads, and each thread logs 200 events that carry its own number as `thread` and the loop counter as `i`. Afterwards it splits the collected string at newlines, passes each piece to `nlohmann::json::accept` and compares the number of pieces with 1600. The two values in each event identify it completely, yet the checks never read them. The comment concludes that no line was lost or merged, and those two checks cannot support that conclusion.

The cause is that `accept` answers a question about syntax only. All the lines have the same shape and differ in their timestamp and in a few digits, so an exchange of digits between two lines leaves both of them valid. Suppose thread 3 logs `i` 57 while thread 5 logs `i` 12, and the output instead holds thread 3 with 12 and thread 5 with 57. Both pieces are accepted, the count stays at 1600, and the test passes although neither record is the one its thread logged at that point. The count has a similar weakness: if one record is dropped and another is written twice, the total is still 1600.

So I want to compare content. For each thread I keep the `i` that its next line must carry, starting at 0, in an array called `next`. Each line is parsed, and its `fields` object must equal the object expected from some thread at that thread's current position. When one matches, that thread's position moves on by one. In the swapped example, if threads 3 and 5 stand at 57 and 12, the record with thread 3 and `i` 12 matches none of the eight expectations. The search then ends with `writer` at 8, and the assertion fails with the offending line in its message.

This one comparison covers several faults at once. A repeated record fails because its thread has already moved past that `i`. A lost record fails at the thread's following line, or in the final comparison if it was the last one. Comparing the whole `fields` object also pins the message text and rules out extra or misspelt keys, which reading two numbers out of the record would not do.

I considered collecting the pairs of `thread` and `i` in a set and checking that it ends up with 1600 entries. That would catch swaps and duplicates, but it would say nothing about order. Order within a thread is a fair demand: `QEL_INFO` goes through an ordinary call to `emit`, and the next iteration starts only after that call returns. It relies on the subscriber handing the line to the sink before it returns, which is probably what it does, since `Subscriber` holds only a filter, a format, a colour flag and a sink, with no queue. I make no demand on the order between threads, because the scheduler decides that.

Looking up `thread` and then `i` directly is the other obvious route, but damaged output could make those lookups throw on a wrong type. Comparing JSON values never throws for a mismatch. For the same reason I parse with exceptions disabled, so malformed text gives a discarded value, and `is_object` is false for that as well as for valid JSON of another kind. Once the record is known to be an object, a missing `fields` key simply yields null, which equals none of the expected objects.

The second weakness is on the writing side. The threads are created in a loop, and each one starts logging as soon as it runs. With only 200 short events apiece, an early thread can be well into its loop, or done with it, before a late one exists, and then there is little overlap to test. A `std::latch` sized to the thread count fixes this: each thread installs its `ScopedSubscriber`, arrives at the latch and waits for the others before its first event. The code base already relies on C++20, so `<latch>` fits. The latch is captured by reference, which is safe because every thread is joined before the test leaves the scope.

I use `ASSERT` rather than `EXPECT` for the shape and match checks. After one lost record, every later line from the same thread would also mismatch, and up to 199 repeated failures would bury the first. The price is that the test stops at the first bad line instead of reporting each malformed one, which I find the more readable result.

The count of 1600 stays as its own check, and `next` is finally compared with an array filled with 200, so a shortfall shows which thread is behind. The level is checked to be `INFO` on each line as well. I leave the timestamps alone, since their values come from the clock and the test cannot predict them.

The thread and event counts now appear in several places, so they become the local constants `kThreads` and `kEvents`. The description at the top of the file says only that lines arrive whole, so it has to mention arriving once and in order too. Nothing in the logging interface changes, and a correct logger should satisfy the stricter test as it stands.

@@ -2,14 +2,17 @@
  * Tests qel_support's logging: the text and JSON line formats against one fixed timestamp, the
  * parsing and matching of filter directives, and dispatch through a Subscriber installed with
  * ScopedSubscriber. The dispatch tests check that fields of filtered-out events are never
- * evaluated. They also check that lines written from several threads each arrive whole.
+ * evaluated. They also check that lines written from several threads each arrive whole, exactly
+ * once and in the order in which their own thread wrote them.
  */
 #include "qel_support/log.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +139,8 @@
 }
 
 TEST(LogDispatch, LinesFromManyThreadsNeverInterleave) {
+  constexpr int kThreads = 8;
+  constexpr int kEvents = 200;
   std::string all;
   // One Info-level JSON subscriber is shared by all eight threads.
   auto subscriber = std::make_shared<Subscriber>(Filter::info(), Format::Json, false,
@@ -145,27 +150,54 @@
                                                    for (char c : line) all.push_back(c);
                                                  });
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([subscriber, t] {
+  // The threads are created one after another. Without a common start, the first could finish its
+  // loop before the last one begins, and few writes would overlap.
+  std::latch ready(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([subscriber, &ready, t] {
       // Each thread makes its own guard inside the thread body, and the guard ends with that
       // thread's loop.
       ScopedSubscriber guard(subscriber);
-      for (int i = 0; i < 200; ++i) QEL_INFO("m", "event", {"thread", t}, {"i", i});
+      ready.arrive_and_wait();
+      for (int i = 0; i < kEvents; ++i) QEL_INFO("m", "event", {"thread", t}, {"i", i});
     });
   }
   for (auto& thread : threads) thread.join();
   std::size_t count = 0;
   std::size_t start = 0;
-  // The output is split at newlines, and every piece must be a complete JSON document. 8 threads ·
-  // 200 events = 1600 lines, so no line was lost or merged.
+  // The complete "fields" object that one event of one thread must produce.
+  const auto expected_fields = [](std::size_t thread, int i) {
+    return nlohmann::json{{"message", "event"}, {"thread", thread}, {"i", i}};
+  };
+  // next[t] is the i that the next line from thread t must carry. Lines of different threads may
+  // mix in any order, but those of one thread must keep theirs.
+  std::array<int, kThreads> next{};
+  // The output is split at newlines, and every piece must be the next event of some thread. Valid
+  // JSON alone is not enough, since two lines that swapped digits would still parse.
   while (start < all.size()) {
     const auto end = all.find('\n', start);
     ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(nlohmann::json::accept(all.substr(start, end - start)));
+    const std::string line = all.substr(start, end - start);
     start = end + 1;
     ++count;
-  }
+    // With exceptions off, malformed text gives a discarded value, which is not an object.
+    auto record = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << line;
+    EXPECT_EQ(record["level"], "INFO") << line;
+    std::size_t writer = 0;
+    while (writer < next.size() &&
+           record["fields"] != expected_fields(writer, next[writer])) {
+      ++writer;
+    }
+    // Stop at the first mismatch: after a lost line, the rest of that thread would mismatch too.
+    ASSERT_LT(writer, next.size()) << "not the next event of any thread: " << line;
+    ++next[writer];
+  }
+  // 8 threads · 200 events = 1600 lines, and each thread must have reached its last event.
   EXPECT_EQ(count, 1600u);
+  std::array<int, kThreads> complete{};
+  complete.fill(kEvents);
+  EXPECT_EQ(next, complete);
 }
 
 }  // namespace
